When a keyed SQLite table is exported to CSV, the check that each row's key follows the one before reads the key straight from SQLite only when it is a single integer column. Text keys, date keys and keys of several columns go through a QVariant per column and fresh key bytes for every row, although the export itself avoids that for the same values. Integer, smallint, string and "YYYY-MM-DD" date key columns should be checked without those conversions, alone or combined. Which rows count as out of order, and the CSV written, must stay exactly the same.

The weakness is in KeyOrder::follows(). Its short route is guarded by integerKey_, which the constructor sets only when def.keyColumns is 1 and the first column is Integer or Smallint. Any other key falls into the loop that calls rowValue() for each key column, passes the QVariant to appendKeyBytes() and compares the resulting std::string with the one kept from the previous row.

That is expensive compared with the rest of the file. appendStraight() formats String, Memo and ISO date text without a QVariant, yet a table keyed by a product code still has that code turned into a QString for every row, only to learn that it sorts after the previous one. A key of two integers is no better off, because keyColumns is then 2 and integerKey_ is false.

The order itself must not move. keycodec.h states it: NULL comes before any value, numbers and dates sort by value, text sorts by its code page 932 bytes, and the bytes of several columns are concatenated. The first three rules can each be applied to what SQLite returns, without building the encoded key.

I considered adding a second special case beside integerKey_ for a single text column. That would leave composite keys on the slow route and add another pair of "last" members, with mixed comparisons for each. Holding each key column in its own small record, and comparing the records column by column, covers single and composite keys with the same code.

So KeyPart holds one column in one of four forms: NULL, a number, code page 932 text, or key bytes. Integers are kept as they are, and a date becomes a number such as 20240131, which sorts as the day does because readIsoDate() accepts only valid days from year 1 with four-digit years. Everything else takes the fourth form, built through rowValue() and appendKeyBytes() exactly as now.

Comparing column by column gives the same answer as comparing the concatenated strings only if one column's key bytes are never a proper prefix of another value's bytes in the same column. The codec promises that concatenated keys sort as the keys do, which requires that property, so I rely on it. An equal column moves the decision to the next one, and a key equal in all its columns does not follow, just as the present strict comparison rejects it.

Text needs the most care. Comparing the UTF-8 bytes would be cheaper still, but it gives a different order. The kanji 一 is E4 B8 80 in UTF-8 and 88 EA in code page 932, while 亜 is E4 BA 9C and 88 9F. By UTF-8, 一 comes first; in the files' order, 亜 does. I therefore convert with cp932::encodeFromUtf8() and compare the converted bytes.

When encodeFromUtf8() returns false, its output is unspecified, so readKeyPart() clears the buffer before it builds key bytes. This covers characters with no code page 932 form and malformed UTF-8, and both keep today's treatment. I also send an empty text to the key bytes, because whether it sorts apart from NULL is the codec's decision, and I would rather not repeat that decision here.

Two neighbouring rows can then hold the same column in different forms, for example a convertible text followed by one that is not. The present class already meets this with integers and solves it through bytesOf(). keyBytesOf() does the same for every form: it rebuilds the QVariant from the number, the date or the UTF-8 text and encodes that. This is why KeyPart keeps the UTF-8 text beside the converted bytes. The extra copy per row is small, and it avoids decoding code page 932 back again.

Take a key of an Integer and a String column, with the rows (10, "AB") and (10, "AC"). Today each row makes two QVariants and one encoded string, the strings are compared, and the second row follows. With KeyPart, 10 equals 10, then "AB" compares below "AC", so compareKeyParts() gives a negative result and follows() returns true. If the second row were (10, "AB") again, both columns would compare equal and follows() would return false, as it does now.

For a single String key with 一 and then 亜, which is SQLite's binary order, the present code compares key bytes ordered by code page 932 and returns false. The new code compares 88 EA with 88 9F and also returns false. The export probably reacts by having the rows sorted, so a wrong answer here would put a file's keys in the wrong order without any error.

Dates need a reader that yields a value, while appendIsoDate() currently checks and writes in one go. I split the check into readIsoDate(), and appendIsoDate() calls it before appending the same characters, so the accepted texts and the output are unchanged. Reading a text value as a string_view moves into textOf() for the same reason, since both appendStraight() and the key check need it.

follows() has to read every key column even after the order is decided, because the next row is compared against the whole key. It fills current_, then swaps it with last_, so the string buffers are reused from row to row instead of being allocated again. The first row is accepted because the comparison starts at -1 while any_ is false.

A test should compare the byte path with BatchMoveWay::RowByRow, which must give the same file. Useful tables are ones keyed by text with kanji whose two orders differ, by a date, by an integer plus a text, and by a nullable column. A column that mixes convertible text, an empty text and a character with no code page 932 form would exercise the comparison between forms, provided the file's encoding lets that character be written. Duplicate keys deserve a case of their own, because they must still count as not following.

@@ -3,14 +3,18 @@
 // as "YYYY-MM-DD" and text (ASCII as it stands, else converted to code page
 // 932 through the tables) are formatted here as the CSV writer formats
 // them; every other value is read as Qt's SQLite driver reads it and goes
-// through the row by row copy's own conversions.
+// through the row by row copy's own conversions. The key columns that tell
+// whether the rows come in the files' order are read likewise: integers,
+// such dates and text without a QVariant, other values by their key bytes.
 
 #include <sqlite3.h>
 
 #include <QDate>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp932table.h"
 #include "db/batchprogress.h"
@@ -94,9 +98,15 @@
   return true;
 }
 
-// "YYYY-MM-DD" (a date as SQLite tables hold it) as the CSV writer writes
-// the date: "YYYY/MM/DD". False for any other text, or no such day.
-bool appendIsoDate(std::string& out, std::string_view text) {
+// The UTF-8 bytes of a text value, valid until the value is read otherwise.
+std::string_view textOf(sqlite3_value* value) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return {bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// "YYYY-MM-DD" (a date as SQLite tables hold it) as the number yyyymmdd,
+// which sorts as the date does. False for any other text, or no such day.
+bool readIsoDate(std::string_view text, int& number) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int parts[3] = {0, 0, 0};
   const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
@@ -107,6 +117,15 @@
       parts[p] = parts[p] * 10 + (c - '0');
     }
   if (parts[0] < 1 || !QDate::isValid(parts[0], parts[1], parts[2])) return false;
+  number = parts[0] * 10000 + parts[1] * 100 + parts[2];
+  return true;
+}
+
+// Such a date as the CSV writer writes it: "YYYY/MM/DD". False (nothing
+// written) where readIsoDate() is.
+bool appendIsoDate(std::string& out, std::string_view text) {
+  int number = 0;
+  if (!readIsoDate(text, number)) return false;
   out.append(text.data(), 4).append(1, '/').append(text.data() + 5, 2).append(1, '/').append(text.data() + 8, 2);
   return true;
 }
@@ -135,8 +154,7 @@
       return kind == FieldKind::Currency && appendCurrency(out, v);
     }
     case SQLITE_TEXT: {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      const std::string_view text(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+      const std::string_view text = textOf(value);
       if (kind == FieldKind::Date) return appendIsoDate(out, text);
       if (kind != FieldKind::String && kind != FieldKind::Memo) return false;
       return appendText(out, text, utf8File, scratch);
@@ -165,49 +183,101 @@
   csv.put(text, isText && text.isEmpty(), rowNumber, column.name);
 }
 
+// One key column of a row in the form it is compared in. The values of one
+// column are NULL, key bytes, or the one other form its kind has.
+struct KeyPart {
+  enum Form { kNull, kNumber, kText, kBytes };
+  Form form = kNull;
+  sqlite3_int64 number = 0;  // kNumber: the integer, or the date as yyyymmdd
+  std::string bytes;         // kText: its code page 932 bytes; kBytes: the key bytes
+  std::string utf8;          // kText: the text as it was read
+};
+
+// Reads column `column` of the current row into `part`.
+void readKeyPart(sqlite3_stmt* stmt, int column, FieldKind kind, KeyPart& part) {
+  sqlite3_value* value = sqlite3_column_value(stmt, column);
+  part.bytes.clear();
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: part.form = KeyPart::kNull; return;
+    case SQLITE_INTEGER:
+      if (kind != FieldKind::Integer && kind != FieldKind::Smallint) break;
+      part.form = KeyPart::kNumber;
+      part.number = sqlite3_value_int64(value);
+      return;
+    case SQLITE_TEXT: {
+      const std::string_view text = textOf(value);
+      int date = 0;
+      if (kind == FieldKind::Date && readIsoDate(text, date)) {
+        part.form = KeyPart::kNumber;
+        part.number = date;
+        return;
+      }
+      if (kind != FieldKind::String || text.empty() || !cp932::encodeFromUtf8(text, part.bytes)) break;
+      part.form = KeyPart::kText;
+      part.utf8 = text;
+      return;
+    }
+    default: break;
+  }
+  part.form = KeyPart::kBytes;
+  part.bytes.clear();  // a conversion that failed may have left some
+  local::appendKeyBytes(part.bytes, kind, rowValue(stmt, column, kind));
+}
+
+// The key bytes of a part, from the value the row by row copy reads.
+std::string keyBytesOf(const KeyPart& part, FieldKind kind) {
+  if (part.form == KeyPart::kBytes) return part.bytes;
+  QVariant value;
+  if (part.form == KeyPart::kText) {
+    value = valueFromDriver(kind, QString::fromUtf8(part.utf8.data(), static_cast<qsizetype>(part.utf8.size())));
+  } else if (part.form == KeyPart::kNumber && kind == FieldKind::Date) {
+    const int date = static_cast<int>(part.number);
+    value = QDate(date / 10000, date / 100 % 100, date % 100);
+  } else if (part.form == KeyPart::kNumber) {
+    value = QVariant(static_cast<qlonglong>(part.number));
+  }
+  std::string bytes;
+  local::appendKeyBytes(bytes, kind, value);
+  return bytes;
+}
+
+// The order of two values of a key column: negative, zero or positive.
+int compareKeyParts(const KeyPart& a, const KeyPart& b, FieldKind kind) {
+  if (a.form == b.form) {
+    if (a.form == KeyPart::kNull) return 0;
+    if (a.form == KeyPart::kNumber) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return a.bytes.compare(b.bytes);
+  }
+  if (a.form == KeyPart::kBytes || b.form == KeyPart::kBytes) return keyBytesOf(a, kind).compare(keyBytesOf(b, kind));
+  return a.form == KeyPart::kNull ? -1 : 1;  // NULL before any value
+}
+
 // Whether each row's key comes after the key of the row before, as the
-// files order keys (keycodec.h). A key of one integer column holding
-// integers is compared as the integer, without its key bytes.
+// files order keys (keycodec.h), compared column by column.
 class KeyOrder {
  public:
-  KeyOrder(const local::LocalTableDef& def, const std::vector<int>& order) : def_(def), order_(order) {
-    const FieldKind first = def.columns.empty() ? FieldKind::String : def.columns[0].kind;
-    integerKey_ = def.keyColumns == 1 && (first == FieldKind::Integer || first == FieldKind::Smallint);
-  }
+  KeyOrder(const local::LocalTableDef& def, const std::vector<int>& order)
+      : def_(def), order_(order), last_(static_cast<size_t>(def.keyColumns)), current_(last_.size()) {}
   bool follows(sqlite3_stmt* stmt) {
-    if (integerKey_ && sqlite3_column_type(stmt, order_[0]) == SQLITE_INTEGER) {
-      const sqlite3_int64 key = sqlite3_column_int64(stmt, order_[0]);
-      const bool after = !any_ || (lastIsInteger_ ? lastInteger_ < key : lastBytes_ < bytesOf(key));
-      any_ = lastIsInteger_ = true;
-      lastInteger_ = key;
-      return after;
-    }
-    std::string key;
-    for (int k = 0; k < def_.keyColumns; ++k) {
-      const FieldKind kind = def_.columns[static_cast<size_t>(k)].kind;
-      local::appendKeyBytes(key, kind, rowValue(stmt, order_[static_cast<size_t>(k)], kind));
-    }
-    const bool after = !any_ || (lastIsInteger_ ? bytesOf(lastInteger_) : lastBytes_) < key;
+    int compared = any_ ? 0 : -1;
+    // Every column is read, also past the one that decides: the next row
+    // is compared with the whole key.
+    for (size_t k = 0; k < current_.size(); ++k) {
+      const FieldKind kind = def_.columns[k].kind;
+      readKeyPart(stmt, order_[k], kind, current_[k]);
+      if (compared == 0) compared = compareKeyParts(last_[k], current_[k], kind);
+    }
     any_ = true;
-    lastIsInteger_ = false;
-    lastBytes_.swap(key);
-    return after;
+    last_.swap(current_);
+    return compared < 0;
   }
 
  private:
-  // The key bytes of an integer as the row by row copy reads it.
-  std::string bytesOf(sqlite3_int64 key) const {
-    std::string bytes;
-    local::appendKeyBytes(bytes, def_.columns[0].kind, QVariant(static_cast<qlonglong>(key)));
-    return bytes;
-  }
   const local::LocalTableDef& def_;
   const std::vector<int>& order_;
-  bool integerKey_ = false;
   bool any_ = false;
-  bool lastIsInteger_ = false;
-  sqlite3_int64 lastInteger_ = 0;
-  std::string lastBytes_;
+  std::vector<KeyPart> last_;
+  std::vector<KeyPart> current_;  // kept between rows for its buffers
 };
 
 }  // namespace
